TextStyle::GetBasedOn treats a base template that is neither a text nor a paragraph template as ListLevels. A plain style template therefore comes back as the wrong class and is later released through the wrong engine export. GetBasedOn should return list levels only for the list levels type code and a plain StyleTemplate for any remaining code.

The engine object is also lost when its type cannot be read, or when its wrapper cannot be created in GetBasedOn, GetFont, GetListLevels or GetListStyle. In those cases it should go back to the engine, and the caller should still get the exception.

The methods concerned receive a handle that the caller has to release. Wrap creates a wrapper that owns the handle, and the wrapper's destructor later calls the delete export of its own class. Two things must therefore hold: the wrapper class has to match the engine object, and some owner has to exist from the moment the engine returns the handle. GetBasedOn breaks the first rule for some type codes, and all four methods can break the second.

The class mismatch sits in the switch in GetBasedOn. It names kTextStyleTemplateType and kParagraphStyleTemplateType, and its default branch wraps everything else as ListLevels. The engine has a separate code for a plain template, kStyleTemplateType, with the value 103, and one for list levels, kListLevelsType, with the value 38. Both reach the default branch today, so only the second gets the right class.

Take a style whose base template reports 103. Under the present switch the caller gets a ListLevels object, a dynamic cast to ListLevels succeeds, and the destructor releases the handle through delete_TarnFramework_Model_Plumbing_ListLevels. With the new switch the same code gives a StyleTemplate, the cast to ListLevels yields null, and the release goes through the StyleTemplate export. A base template that reports 38 gives ListLevels both before and after, and codes 3 and 4 keep their TextStyleTemplate and ParagraphStyleTemplate wrappers.

Adding a case for 103 and leaving ListLevels as the default would fix the known code, but an unexpected code would still be presented as list levels. I prefer to name kListLevelsType explicitly and let the default be StyleTemplate. That is the class the method already promises in its return type, so it claims nothing more about an object whose code the switch does not recognise. Throwing for such a code would be stricter, but it would take the parent style name away from a caller that gets one today.

The second problem is a gap in ownership. In GetBasedOn the handle is a bare integer while the type export is looked up and called. NativeFunction throws std::runtime_error when an export is missing, and the engine call itself can probably fail as well. In either case the exception leaves the method with the template handle still outstanding, and nothing remains that could release it.

A smaller version of the same gap exists wherever Wrap is given a fresh handle. The argument native(handle_) is evaluated first, and only then does Wrap call std::make_shared. If that allocation throws, the handle is lost. This applies to GetFont, GetListLevels and GetListStyle as much as to the branches in GetBasedOn, so fixing only one of them would leave the same defect in the others.

To give a handle back I need the delete export of the right class. Repeating the export names in a separate guard would create a second list to keep in step with the TARN_WRAPPER_LIFETIME lines. The wrapper classes already know their own export, so GiveBack puts a wrapper of type T on the stack, hands it the handle as owned, and lets its destructor do the release. The wrapper object itself needs no heap memory, which matters when the original failure is std::bad_alloc. The destructor also swallows an engine failure, so the first exception is the one that reaches the caller.

WrapOrGiveBack calls Wrap in a try block, gives the handle back if anything is thrown, and rethrows. A double release would be the danger here, so I check which step can throw. For a nonzero handle the failing step is creating the wrapper object, because SetHandle is documented to throw only for 0 and Wrap returns an empty pointer before that point. When the catch block runs, no wrapper owns the handle yet. A zero handle still produces an empty pointer and never reaches GiveBack.

Allocating the wrapper before calling the engine is another way to close the allocation gap. It would work for the three methods with a fixed class, but GetBasedOn does not know its class until it has both the handle and the type code. It would also allocate an object for nothing whenever a style has no font. One helper that works after the engine call covers all four methods in the same way.

Reading the type needs its own treatment, because a failure there leaves the concrete class unknown. ReadTemplateType covers both the export lookup and the call, and on failure it gives the handle back as a StyleTemplate, the common base of the classes in the switch. I expect the engine to accept a derived template through the base delete export, but that still has to be checked against the engine. Even so, it is a better choice than never releasing the handle.

I considered looking up the type export at the top of GetBasedOn, before the engine returns a handle. That would avoid the leak for a missing export, but not for a failing call. It would also make a style without a base template throw when the export is missing, whereas today the zero check returns an empty pointer first. I keep the lookup after that check, so this result does not change.

Callers need no adjustment in their normal use. The style JSON writer asks the result only for its name, and GetName belongs to StyleTemplate, so it works for every class the switch can return. The list and paragraph writers also call GetBasedOn. If one of them tests for ListLevels, it now gets a match only for code 38, which is the wanted meaning, but that use deserves a quick check. The summary at the top also needs to say how unclaimed handles are treated, since that becomes part of how these methods work.

Tests with a fake engine should pin the class and the delete export for codes 3, 4, 38 and 103, plus one code outside the template types that expects a plain StyleTemplate. Another test should make the type call throw and expect one release through the StyleTemplate export together with the original exception. An allocation failure is harder to provoke, but a replaced operator new could do it for GetFont, with one release through the Font export expected. A zero handle should still give an empty pointer with no type call and no release.

@@ -3,7 +3,9 @@
  * method binds its export once in a function-local static and calls it with the wrapper's handle;
  * engine int32 flags become bools by comparing with zero, and strings are copied out of engine
  * buffers. GetBasedOn is the one place here that picks a wrapper class at run time, by reading the
- * engine's object type code for the handle it got back.
+ * engine's object type code for the handle it got back. A handle the engine has handed out belongs
+ * to this side from that moment on, so when it cannot be wrapped it is given back to the engine
+ * before the exception goes on to the caller.
  */
 #include "framework/styles.h"
 
@@ -11,6 +13,50 @@
 #include "framework/type_codes.h"
 
 namespace TarnFramework::Model::Plumbing {
+
+namespace {
+
+// Gives the engine back a handle that no wrapper has taken over. The holder lives on the stack, so
+// it needs no heap memory of its own, and its destructor releases the handle through T's own
+// delete export without letting an engine failure escape.
+template <class T>
+void GiveBack(Handle handle) {
+  T holder;
+  holder.SetHandle(handle, 1);
+}
+
+// Wraps a handle the engine has just handed out. When the wrapper cannot be created, the handle
+// goes back to the engine before the exception continues. A zero handle gives an empty pointer, as
+// with Wrap.
+template <class T>
+std::shared_ptr<T> WrapOrGiveBack(Handle handle) {
+  try {
+    return Wrap<T>(handle);
+  } catch (...) {
+    // For a nonzero handle only creating the wrapper object can fail, so nothing owns the handle
+    // yet.
+    GiveBack<T>(handle);
+    throw;
+  }
+}
+
+// Reads the type code of a style template the engine has just handed out. When the code cannot be
+// read, the handle goes back to the engine before the exception continues.
+int32_t ReadTemplateType(Handle handle) {
+  try {
+    // The type is read with the TarnObject export, the same one MakeTarnObject uses, since the
+    // templates derive from TarnObject.
+    static const auto type = NativeFunction<int32_t(Handle)>("TarnFramework_Model_Plumbing_TarnObject_GetObjectType");
+    return type(handle);
+  } catch (...) {
+    // The concrete class is unknown without the code, so the handle is released as the base class
+    // that all templates share.
+    GiveBack<StyleTemplate>(handle);
+    throw;
+  }
+}
+
+}  // namespace
 
 TARN_WRAPPER_LIFETIME(Font, "delete_TarnFramework_Model_Plumbing_Font")
 
@@ -36,14 +82,14 @@
   static const auto native = NativeFunction<Handle(Handle, int32_t)>("TarnFramework_Model_Plumbing_ListLevels_GetListStyle");
   // The level number is passed to the engine as given; the result is always wrapped as a
   // ListStyle.
-  return Wrap<ListStyle>(native(handle_, level));
+  return WrapOrGiveBack<ListStyle>(native(handle_, level));
 }
 
 TARN_WRAPPER_LIFETIME(List, "delete_TarnFramework_Model_Plumbing_List")
 
 std::shared_ptr<ListLevels> List::GetListLevels() {
   static const auto native = NativeFunction<Handle(Handle)>("TarnFramework_Model_Plumbing_List_GetListLevels");
-  return Wrap<ListLevels>(native(handle_));
+  return WrapOrGiveBack<ListLevels>(native(handle_));
 }
 
 std::wstring List::GenerateLevelText(const FrameworkObject& paragraph) {
@@ -60,7 +106,7 @@
 
 std::shared_ptr<Font> TextStyle::GetFont() {
   static const auto native = NativeFunction<Handle(Handle)>("TarnFramework_Model_Plumbing_TextStyle_GetFont");
-  return Wrap<Font>(native(handle_));
+  return WrapOrGiveBack<Font>(native(handle_));
 }
 
 double TextStyle::FontSize_get() {
@@ -102,19 +148,21 @@
   // for a type.
   const Handle handle = native(handle_);
   if (handle == 0) return {};
-  // The type is read with the TarnObject export, the same one MakeTarnObject uses, since the
-  // templates derive from TarnObject.
-  static const auto type = NativeFunction<int32_t(Handle)>("TarnFramework_Model_Plumbing_TarnObject_GetObjectType");
-  switch (type(handle)) {
+  // The wrapper class also decides which delete export releases the handle later, so it has to
+  // match the engine's object.
+  switch (ReadTemplateType(handle)) {
     case kTextStyleTemplateType:
-      return Wrap<TextStyleTemplate>(handle);
+      return WrapOrGiveBack<TextStyleTemplate>(handle);
     // Matched on the exact code: a paragraph template gets the ParagraphStyleTemplate wrapper even
     // though that class also derives from TextStyleTemplate.
     case kParagraphStyleTemplateType:
-      return Wrap<ParagraphStyleTemplate>(handle);
+      return WrapOrGiveBack<ParagraphStyleTemplate>(handle);
+    case kListLevelsType:
+      return WrapOrGiveBack<ListLevels>(handle);
     default:
-      // Every other type code, including any the switch does not name, is wrapped as ListLevels.
-      return Wrap<ListLevels>(handle);
+      // A plain template (kStyleTemplateType) and any code the switch does not name get the base
+      // class, which claims nothing more about the object than this method's return type does.
+      return WrapOrGiveBack<StyleTemplate>(handle);
   }
 }
 
